When a check in the AdMob adapter tests fails, the text it prints often does not say what went wrong. A failed banner visibility check prints only true or false. A failed check of the full-screen label prints two huge numbers and leaves out the label. The AdmobFill cases print raw bytes, and one of their messages states the opposite of what happened.

Make these failures readable: name the banner unit and its state, show the label, and name the operation and what it changed. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them throw away the information they have just computed. Whoever meets a red run then has to add prints and run again, which is slow for tests that drive an engine through several seconds of simulated time. I want to change the text that a failure produces and leave the conditions alone.

The first case is `visible`. It returns `v && v->isVisible()`, a plain bool, so a failed `EXPECT_TRUE` can only report that the value was false. That one value covers several situations: there is no view at all, the view was destroyed, its ad never loaded, or it loaded and is not shown. Each of these points to a different fault in the adapter, and the helper has the view in its hand when it drops the distinction.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If `visible` returns it, the existing `EXPECT_TRUE(visible(...))` and `EXPECT_FALSE(visible(...))` calls keep compiling and print the text when they fail. The alternative is to append a message at each call, but that repeats the same words many times and is easily forgotten in the next test.

The verdict has to stay exactly what it is. A null view still gives a negative result, and a non-null view still follows `isVisible()`. I ask `isDestroyed()` before `isLoaded()`, because a destroyed view may still have its loaded flag set and destruction is the more useful fact. The successful result needs a text as well, since a failed `EXPECT_FALSE` prints that one.

For example, take a view for `normal-unit` that has loaded but is off the screen, in a test that expects it to be visible. The present helper yields false, and the report says no more than that. The new helper also yields a negative result, but the report adds: the banner view of "normal-unit" is off screen: loaded but not shown. For a null pointer the text becomes "there is no banner view".

The result type converts implicitly to bool, which matters because `Snapshot` stores plain bool members and its banner values probably come from this same helper. Filling a bool member from an `AssertionResult` is a user-defined conversion followed by no narrowing, so brace initialisation accepts it. `Snapshot` itself keeps its member types and its comparison.

The second case is the label of the full-screen creative. Three checks compare `fullScreenLabel().find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. The label that was really on screen never appears, although it would tell at once whether the wrong ad was shown or none at all.

`::testing::IsSubstring` together with `EXPECT_PRED_FORMAT2` performs the same search and prints both the expected part and the whole string. It comes with the GoogleTest header, so I need neither a matcher library nor a helper of my own. The fixture returns an empty string when no creative is up, so that situation shows as an empty label. The expected parts, `inter-main` and the two-line rewarded video text, stay character for character as they are, and so does the point in each test at which the label is read.

The third case is the table of AdmobFill operations. Neither `FillCase` nor `Snapshot` has a printer, so GoogleTest falls back to dumping their bytes. For `FillCase` that dump is mostly pointers and the insides of two `std::function` objects. For `Snapshot` it is a request count followed by eight bytes that the reader has to match to members by position. A `PrintTo` overload beside each type, in the same namespace, is the hook GoogleTest looks for.

For `Snapshot` I need the member names twice: once to print the whole state and once to list what differs between two states. Writing the eight flags out in both functions would invite them to drift apart, so I prefer a single table that pairs a description with a pointer to member. The cost is one more place to maintain. The defaulted comparison picks up a new member by itself, whereas the printed text does not, and the comments on the struct have to say so, because the present one promises that a new field needs no further code.

The messages in the parameterised test need correcting too. A text streamed into an assertion appears only when that assertion fails. `EXPECT_NE(before, after)` fails when the two snapshots are equal, that is, when the operation had no effect, yet the attached text reads "the operation has an effect". That is the expectation, printed at the very moment it is untrue. The text on the other branch, "the operation did something", is at least correct, but it names neither the operation nor the change.

Suppose `request_normal_banner` slipped past the switch and made a hidden banner visible while the request count stayed at 3. At present the report shows two byte dumps that differ in one byte, plus "the operation did something". With the new text it says that `request_normal_banner` must do nothing with AdmobFill off but changed the visibility of the normal banner from false to true, and both snapshots are printed with named values. The unchanged count of 3 does not clutter the list of changes, since only differing members are put there.

The opposite failure needs different words depending on the round. With the switch on, an operation without effect means the control is broken. With it off, for an operation whose `blocked` is false, it means that the switch stops something it should let through. One condition, `fill || !GetParam().blocked`, leads to both, so the message picks its second half from `fill`. I also put braces around the two branches, as the streamed expressions now run over several lines.

No further tests are called for, because the texts appear only on a failure and each assertion keeps its condition. What has to hold is that the table passes with the same branch for each case, that the label checks still search for the same parts, and that the visibility checks give the same verdict for null, hidden and shown views. To review the wording, I would invert one expectation of each kind locally and read the output. The only new dependencies are the standard headers for output streams and pairs, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_guard.h"
@@ -62,7 +64,16 @@
   AdsManagerMainMenu& start(bool withManager = true) { return startAdapter<AdsManagerMainMenu>(withManager); }
 
   // A null view counts as not visible, so this can be asked before a banner was ever requested.
-  bool visible(const std::shared_ptr<ads::admob::BannerView>& v) const { return v && v->isVisible(); }
+  // The result converts to bool, and a failed EXPECT_TRUE or EXPECT_FALSE prints its text: the unit
+  // of the view and, when it is off the screen, how far it got.
+  ::testing::AssertionResult visible(const std::shared_ptr<ads::admob::BannerView>& v) const {
+    if (!v) return ::testing::AssertionFailure() << "there is no banner view";
+    const std::string banner = "the banner view of \"" + v->adUnitId() + "\" is ";
+    if (v->isVisible()) return ::testing::AssertionSuccess() << banner << "on screen";
+    // Destroyed is asked first: such a view may have been loaded before, which explains nothing.
+    const char* state = v->isDestroyed() ? "destroyed" : v->isLoaded() ? "loaded but not shown" : "not loaded";
+    return ::testing::AssertionFailure() << banner << "off screen: " << state;
+  }
 
   // A rewarded video loads after 0.5 s, the normal banner after 3 s; returns after 1 s.
   AdsManagerMainMenu& startWithVideoLoadedBeforeTheBanner() {
@@ -141,7 +152,7 @@
   // The flag means loaded and not yet shown, so it falls in the show call and rises again only
   // when the following request is answered.
   EXPECT_FALSE(a.check_interestitialAdmob);
-  EXPECT_NE(fullScreenLabel().find("inter-main"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inter-main", fullScreenLabel());
   EXPECT_EQ(unitsRequested(Network::AdMob, Format::Interstitial).size(), 2u);  // the next, at once
   run(0.1);
   // The closing event comes while the creative is still on screen, before anything is clicked. The
@@ -216,7 +227,7 @@
   // shows the video and takes the flag down.
   run(3);
   EXPECT_FALSE(a.check_VideoAdmob);
-  EXPECT_NE(fullScreenLabel().find("Rewarded video\nvideo-unit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rewarded video\nvideo-unit", fullScreenLabel());
 }
 
 TEST_F(AdmobTest, AVideoLoadedEventHandledAfterTheBannerShowedTheVideoLeavesNoStaleFlag) {
@@ -236,7 +247,7 @@
   // banner's in the same frame.
   a.request_rewardvideo();
   run(1);
-  EXPECT_NE(fullScreenLabel().find("Rewarded video\nvideo-unit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rewarded video\nvideo-unit", fullScreenLabel());
   // The video's loaded handler did run, so the flag checked next is down because the handler left
   // it down, not because the event was lost.
   EXPECT_TRUE(logs().contains("onvideo load"));
@@ -443,14 +454,50 @@
   bool blocked;  // AdmobFill off stops it
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.name << (c.blocked ? ", stopped by AdmobFill off" : ", not stopped by AdmobFill off");
+}
+
 struct Snapshot {
   std::size_t requests;
   // The values are filled in by position in snapshot(), so a field added or moved here needs the
-  // same change there.
+  // same change there. A new one also needs an entry in kSnapshotFlags to appear in failure texts.
   bool normal, smart, big, fullScreen, wantNormal, videoFlag, interFlag, bigWanted;
-  // Compares member by member, so a new field takes part without further code.
+  // Compares member by member, so a new field takes part in the comparison without further code.
   bool operator==(const Snapshot&) const = default;
 };
+
+// The flags of a snapshot in the words a failure uses for them.
+constexpr std::pair<const char*, bool Snapshot::*> kSnapshotFlags[] = {
+    {"normal banner visible", &Snapshot::normal},
+    {"smart banner visible", &Snapshot::smart},
+    {"big banner visible", &Snapshot::big},
+    {"full-screen ad up", &Snapshot::fullScreen},
+    {"normal banner wanted", &Snapshot::wantNormal},
+    {"video loaded", &Snapshot::videoFlag},
+    {"interstitial loaded", &Snapshot::interFlag},
+    {"big banner wanted", &Snapshot::bigWanted},
+};
+
+// The whole state on one line, for the two values of a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "requests: " << s.requests;
+  for (const auto& [name, flag] : kSnapshotFlags) *os << ", " << name << ": " << (s.*flag ? "true" : "false");
+}
+
+// Only what differs, one line for each value, such as "video loaded: true -> false". Empty when
+// the two are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  if (before.requests != after.requests)
+    text += "\n  requests: " + std::to_string(before.requests) + " -> " + std::to_string(after.requests);
+  for (const auto& [name, flag] : kSnapshotFlags) {
+    if (before.*flag != after.*flag)
+      text += std::string("\n  ") + name + (after.*flag ? ": false -> true" : ": true -> false");
+  }
+  return text;
+}
 
 class AdmobFillTest : public AdmobTest, public ::testing::WithParamInterface<FillCase> {
  protected:
@@ -497,10 +544,14 @@
     // also checked for late changes.
     run(2);
     const Snapshot after = snapshot(a);
-    if (fill || !GetParam().blocked)
-      EXPECT_NE(before, after) << "the operation has an effect";
-    else
-      EXPECT_EQ(before, after) << "the operation did something";
+    // The texts appear on a failure alone, so they say what went wrong and not what is expected.
+    if (fill || !GetParam().blocked) {
+      EXPECT_NE(before, after) << GetParam().name << " changed nothing, although "
+                               << (fill ? "AdmobFill is on" : "AdmobFill off must not stop it");
+    } else {
+      EXPECT_EQ(before, after) << GetParam().name << " must do nothing with AdmobFill off, but it changed:"
+                               << changes(before, after);
+    }
     engine().destroyImmediate(a.gameObject());
   }
 }
